The lookups by name in the skeleton setup data (bones, slots, events, skins and animations) each carry their own copy of the same first-match scan. The texture coordinates of a region attachment's corners are likewise spelled out twice, once for plain and once for rotated atlas regions, although the second list is the first one moved along by one corner. A correction to either rule has to be repeated by hand, and a missed copy would go unnoticed. Please state each rule once. Results must stay exactly as they are: first match, -1 or null when nothing matches, identical coordinates.

The five lookups `FindBone`, `FindSlot`, `FindEvent`, `FindSkin` and `FindAnimation` all do the same thing: walk a vector from the front, compare each item's `name` with the argument, and stop at the first equal one. Three of them return the position as an `int32_t`, with -1 for no match. The other two return a raw pointer taken from a `unique_ptr`, with null for no match. Only the container and the shape of the result differ, yet the loop is written out five times.

`UpdateRegion` has a smaller case of the same problem. Once a region is known, it fills `uvs` from one of two eight-number lists, `rotatedUVs` or `plainUVs`. The comment there already says how they relate: for a region packed turned, each corner takes what the plain list gives the corner before it. The code does not use that relation. It writes the second list by hand, so a reader has to check eight entries against the comment to see that they agree.

None of this gives a wrong result today, so this is purely about maintenance. The risk lies in a later change. If the matching rule or the corner order changes, the same correction has to be made in several places, and a missed one still compiles. A wrong entry in one of the coordinate lists would only show up as a skewed picture, and only for regions packed the one way.

For the lookups I want a single scan, `IndexOfName`, a template over the item type of the vector. The obstacle is that bones, slots and events are held by value, while skins and animations are held through `unique_ptr`, so the name is reached with a dot in one case and an arrow in the other. Two small overloads of `NameOf` absorb that difference. For a `unique_ptr` argument both overloads are viable, and partial ordering picks the more specialised one, so there is no ambiguity.

The pointer lookups then need only one more step, which `FindByName` supplies: ask for the index, and turn it into a pointer or null. The simpler alternative is two separate loops, one returning an index and one returning a pointer. That would reduce five copies to two, but the matching rule would still exist twice, which is the very thing I want to get rid of. I also considered `std::find_if` with a lambda, but the plain loop is what these functions already use, and it returns the index without iterator arithmetic.

A map from name to index would be a different kind of change. It would need new state in `SkeletonData`, kept in step with its public vectors, and it would have to preserve the first-match rule for repeated names. Nothing in these functions asks for that, so the linear scan stays.

For the corners, I keep `plainUVs` as the only list and copy it from a different starting point. `std::rotate_copy` takes a middle position, writes everything from there to the end, and then writes the part before it. Starting at element 6, which is the bottom-right pair, puts that pair first and moves each of the others on by one corner. Starting at element 0 is a straight copy. The range before the middle is then empty, which the algorithm permits, so both kinds of region can go through the same call.

Take a region with `u` 0.5, `v` 0, `u2` 0.75 and `v2` 0.5. The plain list is (0.5, 0.5), (0.5, 0), (0.75, 0), (0.75, 0.5), and an unrotated region gets exactly that both before and after. When the region is rotated, the present `rotatedUVs` gives (0.75, 0.5), (0.5, 0.5), (0.5, 0), (0.75, 0). Copying the plain list from element 6 gives the last pair (0.75, 0.5), then (0.5, 0.5), (0.5, 0) and (0.75, 0), which is the same sequence.

It is tempting to go further and derive the corners with the kind of interpolation a mesh needs, from `u` plus a share of the width. I decide against that because `u + (u2 - u)` need not equal `u2` exactly in floating point, so corners could shift by a rounding step. Moving whole pairs involves no arithmetic on the coordinates, and every stored value remains a plain copy of a field of the region.

For the lookups, suppose the bones are named "root", "arm" and "arm". Today `FindBone("arm")` returns 1, the first of the two, and `FindBone("leg")` returns -1. `IndexOfName` runs the same loop in the same order, so it returns 1 and -1 as well. With skins "default" and "red", `FindSkin("red")` gets index 1 and returns the second skin's pointer, while `FindSkin("blue")` gets -1 and returns null. An empty vector never enters the loop, so it also gives -1 or null, as now.

The callers need no attention. The JSON reader resolves bone parents, slots, events and skins through these members, and the skeleton instance uses -1 as its own answer when there is no data. The signatures and return values all stay, so those calls compile and behave as before. The helpers go into an unnamed namespace because they are details of this source file, and the header does not have to change for them.

A test should pin the behaviours that the shared code now carries for everyone. For the lookups that means a repeated name yielding the first item, an unknown name yielding -1 or null, and at least one container held by value and one held by pointer, since they go through different `NameOf` overloads. For the corners it means all eight numbers of `uvs` for one rotated and one plain region, using four distinct edge values so that a pair in the wrong place cannot pass by accident. Exact comparison is appropriate there, because the values are only copied.

@@ -12,6 +12,43 @@
 #include "runner/skeleton/Atlas.h"
 
 namespace skel {
+
+namespace {
+
+// The name of a setup item, whether the list holds the item itself or a
+// pointer that owns it.
+template <typename Item>
+const std::string& NameOf(const Item& item)
+{
+    return item.name;
+}
+
+template <typename Item>
+const std::string& NameOf(const std::unique_ptr<Item>& item)
+{
+    return item->name;
+}
+
+// The index of the first item called `name`, or -1 when there is none.
+template <typename Item>
+int32_t IndexOfName(const std::vector<Item>& items, const std::string& name)
+{
+    for (size_t i = 0; i < items.size(); ++i)
+        if (NameOf(items[i]) == name)
+            return int32_t(i);
+    return -1;
+}
+
+// The first item called `name` of a list that owns its items by pointer, or
+// null when there is none.
+template <typename Item>
+const Item* FindByName(const std::vector<std::unique_ptr<Item>>& items, const std::string& name)
+{
+    const int32_t index = IndexOfName(items, name);
+    return index >= 0 ? items[size_t(index)].get() : nullptr;
+}
+
+}  // namespace
 
 void Attachment::UpdateRegion()
 {
@@ -36,18 +73,13 @@
     if (region == nullptr)
         return;
     const AtlasRegion& r = *region;
+    // In the plain list the left edge sits at u and the top at v, so bottom-left takes (u, v2).
+    const float plainUVs[8] = {r.u, r.v2, r.u, r.v, r.u2, r.v, r.u2, r.v2};
     // For a region packed turned, each corner takes the page coordinates that the plain list gives
     // the corner before it. Bottom-left gets plain bottom-right, top-left gets plain bottom-left,
-    // and so on, which undoes the 90-degree turn.
-    if (r.rotated) {
-        const float rotatedUVs[8] = {r.u2, r.v2, r.u, r.v2, r.u, r.v, r.u2, r.v};
-        std::copy(rotatedUVs, rotatedUVs + 8, uvs);
-    } else {
-        // In the plain list the left edge sits at u and the top at v, so bottom-left takes (u,
-        // v2).
-        const float plainUVs[8] = {r.u, r.v2, r.u, r.v, r.u2, r.v, r.u2, r.v2};
-        std::copy(plainUVs, plainUVs + 8, uvs);
-    }
+    // and so on, which undoes the 90-degree turn. So the copy starts at the last pair and wraps.
+    const int first = r.rotated ? 6 : 0;
+    std::rotate_copy(plainUVs, plainUVs + first, plainUVs + 8, uvs);
 }
 
 void Attachment::UpdateMeshUVs()
@@ -83,42 +115,27 @@
 
 int32_t SkeletonData::FindBone(const std::string& name) const
 {
-    for (size_t i = 0; i < bones.size(); ++i)
-        if (bones[i].name == name)
-            return int32_t(i);
-    return -1;
+    return IndexOfName(bones, name);
 }
 
 int32_t SkeletonData::FindSlot(const std::string& name) const
 {
-    for (size_t i = 0; i < slots.size(); ++i)
-        if (slots[i].name == name)
-            return int32_t(i);
-    return -1;
+    return IndexOfName(slots, name);
 }
 
 int32_t SkeletonData::FindEvent(const std::string& name) const
 {
-    for (size_t i = 0; i < events.size(); ++i)
-        if (events[i].name == name)
-            return int32_t(i);
-    return -1;
+    return IndexOfName(events, name);
 }
 
 const Skin* SkeletonData::FindSkin(const std::string& name) const
 {
-    for (const auto& skin : skins)
-        if (skin->name == name)
-            return skin.get();
-    return nullptr;
+    return FindByName(skins, name);
 }
 
 const Animation* SkeletonData::FindAnimation(const std::string& name) const
 {
-    for (const auto& animation : animations)
-        if (animation->name == name)
-            return animation.get();
-    return nullptr;
+    return FindByName(animations, name);
 }
 
 }  // namespace skel
